When a changed byte makes the animation self check fail, the tests look for one fragment of the report and for at most one MISMATCH. A report that dropped another part's line, or called the damaged part BYTE-EXACT, would still pass. The tests should hold each of the six parts to account: the damaged one shows its damage and a MISMATCH verdict, and the others read as they do on the fixture. Please also cover damage in several parts at once, two bad bytes in one tile, tables loaded without a ROM, and a ROM image in place that differs from the file QV_ROM names.

The animation check prints six lines, one per part, and each line ends in its own verdict. The passing test compares that text in full. The failing cases are much weaker: each one carries a single string called `line`, searches the whole output for it, and then compares `out.find("MISMATCH")` with `out.rfind("MISMATCH")`. That is the gap I want to close, because these tests exist to show that a failing report points at the right part.

The find and rfind comparison is weaker than its comment "that part alone" suggests. The two positions are equal when the word occurs once, but they are also equal when it does not occur at all, since both calls then return `npos`. The explanatory comment above it says "no more than once", which is accurate, but a failing report needs exactly one. Only the Penna ladder and melee cases include the verdict in their searched text, so the other six never require a MISMATCH.

Take the swipe byte case. Suppose the check returned 1 but printed `idx15-vs-swipeGS1=55/56 -> BYTE-EXACT`. Under the present assertions the exit code matches, the fragment is found, and both MISMATCH searches give `npos`, so the case passes. With the new assertions the same report fails, because the atk line has to end in ` -> MISMATCH` and the word has to occur as many times as there are damaged parts, which is one here.

A second example is a lost line. If the changed melee byte made the check stop before printing the ysoltbow line, the report would still contain `f2=[24 35 94 96 75 ] -> MISMATCH` and a single MISMATCH, so today's assertions accept it. In the new form the bow part is not listed as hit, its line is looked up by name, and the result is an empty string. That is compared with the fixture's bow line and fails.

To do this I need the passing report in a form that both kinds of test can use. I move its six lines into the array `kAnimationReport`, without newlines, and the passing test joins them with a newline after each before comparing. That test therefore stays an exact comparison of the whole output. A small enum, `AnimationPart`, indexes the array and takes all its names but the first from the line prefixes, so a case can say which part it damages.

`PartLine` finds a part's line by its name up to and including the colon. The colon matters, because `animengcheck` is a prefix of every other name, while `animengcheck:` matches only the first line. I prefer the lookup by name to splitting the output and indexing by row. A row index would also demand that a failing report has exactly six rows, and nothing in the present tests says that it prints no extra detail line. The passing report stays held to exactly six lines by its full comparison.

I considered writing out a complete expected report for each case. It would be stricter, but it would claim things I can only infer. The ladder dwell case, for example, is known to give `idle-period=121`, but whether `idle-rest` and `idle-swap` keep their values when a dwell grows depends on the frames at which they are sampled. For the damaged line I therefore ask for the fragment already asserted plus the verdict. For the undamaged lines full equality is reasonable: at most one MISMATCH is already demanded, and a BYTE-EXACT line should carry the fixture's figures.

The old uniqueness check is not dropped. `ExpectHits` counts the occurrences of MISMATCH and compares the count with the number of damaged parts. For a single part this covers the old condition and also excludes zero, and it still notices a stray MISMATCH outside the six named lines. The same function serves reports with several damaged parts, where the find and rfind comparison could not be used at all.

That makes a combined test cheap. I change the key frame byte, the Penna ladder and the melee pose byte together and expect three failing parts, with the atk, pc and ysoltbow lines untouched. Each of these changes already has its own case, and they sit in different tables or in the ROM, so the expected fragments carry over. The test pins down that an early failure does not hide a later one and that each verdict belongs to its own line.

Another useful detail is what a match means. The comment on the offsets says that byte 5 of tile 130 costs one match of 56, so matches are counted per tile. Changing both byte 0 and byte 31 of that tile should still give `idx00-vs-kf6=55/56`, not 54. The single-byte case cannot tell a count of tiles from a count of differing bytes, and this one can.

The existing missing-data test takes away the tables and the ROM together, so it cannot say which absence causes which figure. I add a test with the tables loaded and QV_ROM naming a missing file. Both Ysolt lines should then print FF for each byte, five per pose for melee and four for bow, while the idle figures stay 120, 0x04 and 0x05 and the Penna ladder stays OK. I do not assert the gather counts there, because a tile that is absent from an engine sheet is looked up in the ROM, and whether the fixture's sheets are complete would still have to be checked.

The last case concerns which ROM counts. The existing in-place test runs the enemy check with QV_ROM naming a missing file, which shows that no file is needed, but not what happens when a good file also exists. I write the good dump first, then raise the melee byte in `rom` and put that image in place. If the check used the file, the report would be clean and the code 0. If it uses the image, the melee line shows 96 instead of 95 and the code is 1. I change the member and not a local copy, because the image setter keeps the caller's pointer and the member outlives `TearDown`.

Some smaller changes follow from this. The melee offset is now needed in three tests, so it becomes `kMeleeByte`. The loop gains an assertion that the altered pack has loaded, because a pack that was refused would leave zeroed tables and a confusing wall of failures. The standard headers for `std::find_if`, `std::vector` and the pair and swap utilities are included directly, and the opening comment describes the stricter rule for the animation report.

I leave the enemy check's cases as they are. Their assertions do not establish whether its idle line is independent of its header line, so demanding an untouched second line there would be a guess. The new expectations rest on results that the present cases already show, or on the documented behaviour of the ROM image and the pose bytes, and the program itself does not need to change. `ends_with` needs C++20, which the support headers already require through `std::span`.

@@ -1,16 +1,20 @@
 /*
  * Runs the program's self checks on made-up data and compares their exit codes and printed
- * reports. First each check must pass on its fixture; then single bytes are changed, and the
- * report must name the part that was hit. The ROM image, the loaded tables and QV_ROM outlive a
+ * reports. First each check must pass on its fixture; then bytes are changed, and the report must
+ * name the part that was hit. In the animation check's report the lines of the other parts must
+ * also stay as they are on the fixture. The ROM image, the loaded tables and QV_ROM outlive a
  * single check, so they are reset between tests and between the cases of a loop.
  */
 #include "battle_draw/self_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle_draw/animeng_pose.h"
 #include "data/rom_image.h"
@@ -19,6 +23,57 @@
 #include "support/temp_files.h"
 
 namespace {
+
+// The animation check's report on its fixture, one line for each part, without the newlines.
+constexpr const char* kAnimationReport[] = {
+    "animengcheck: gather idx00-vs-kf6=56/56 idx05-vs-kf7=56/56 idle-period=120 idle-rest=0x04 "
+    "idle-swap=0x05 -> BYTE-EXACT",
+    "animengcheck-atk: gather idx11-vs-atkUp=56/56 idx15-vs-swipeGS1=56/56 -> BYTE-EXACT",
+    "animengcheck-pc: tavin-stance gather=16/16 pos=4/4  ysolt-stance gather=16/16 pos=4/4  "
+    "tavin-strike gather=16/16 -> BYTE-EXACT",
+    "animengcheck-pc2: penna-idle(0x31) gather=8/8  tobb-idle(0x3B) gather=9/9  penna-ladder=OK -> "
+    "BYTE-EXACT",
+    "animengcheck-ysoltmelee: f0=[1C 2D 90 91 6F ] f2=[24 35 94 95 75 ] -> BYTE-EXACT",
+    "animengcheck-ysoltbow: f0=[2F 88 89 D3 ] f2=[37 8C 8D D9 ] -> BYTE-EXACT",
+};
+// The parts in the order of those lines.
+enum AnimationPart : size_t { kPartIdle, kPartAtk, kPartPc, kPartPc2, kPartMelee, kPartBow };
+
+// The ROM byte printed fourth in the melee part's f2, 0x95 on the fixture.
+constexpr int32_t kMeleeByte = 0x243000 + 512 + 202;
+
+// A part that a change damages, and the text its line must then hold.
+struct Hit {
+  AnimationPart part;
+  const char* text;
+};
+
+// The part's line in a report, without its newline; empty when the report lacks it. The name is
+// taken with its colon, as "animengcheck" alone begins every line.
+std::string PartLine(const std::string& out, size_t part) {
+  const std::string fixture = kAnimationReport[part];
+  const size_t at = out.find(fixture.substr(0, fixture.find(':') + 1));
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// Each hit part must show its damage and the failing verdict; every other part must read as it
+// does on the fixture.
+void ExpectHits(const std::string& out, const std::vector<Hit>& hits) {
+  for (size_t part = 0; part < std::size(kAnimationReport); part++) {
+    const std::string line = PartLine(out, part);
+    const auto hit = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.part == part; });
+    if (hit == hits.end()) {
+      EXPECT_EQ(line, kAnimationReport[part]);
+      continue;
+    }
+    EXPECT_NE(line.find(hit->text), std::string::npos) << out;
+    EXPECT_TRUE(line.ends_with(" -> MISMATCH")) << out;
+  }
+  size_t mismatches = 0;
+  for (size_t at = out.find("MISMATCH"); at != std::string::npos; at = out.find("MISMATCH", at + 1)) mismatches++;
+  EXPECT_EQ(mismatches, hits.size()) << out;
+}
 
 // The checks as the run driver starts them: the pack loaded, no ROM in
 // place, QV_ROM naming the fixture's dump (trusted as the supported one).
@@ -62,16 +117,9 @@
   RomFile();
   const auto [code, out] = Run(QvBattleAnimengCheck);
   EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(out,
-            "animengcheck: gather idx00-vs-kf6=56/56 idx05-vs-kf7=56/56 idle-period=120 idle-rest=0x04 "
-            "idle-swap=0x05 -> BYTE-EXACT\n"
-            "animengcheck-atk: gather idx11-vs-atkUp=56/56 idx15-vs-swipeGS1=56/56 -> BYTE-EXACT\n"
-            "animengcheck-pc: tavin-stance gather=16/16 pos=4/4  ysolt-stance gather=16/16 pos=4/4  "
-            "tavin-strike gather=16/16 -> BYTE-EXACT\n"
-            "animengcheck-pc2: penna-idle(0x31) gather=8/8  tobb-idle(0x3B) gather=9/9  penna-ladder=OK -> "
-            "BYTE-EXACT\n"
-            "animengcheck-ysoltmelee: f0=[1C 2D 90 91 6F ] f2=[24 35 94 95 75 ] -> BYTE-EXACT\n"
-            "animengcheck-ysoltbow: f0=[2F 88 89 D3 ] f2=[37 8C 8D D9 ] -> BYTE-EXACT\n");
+  std::string report;
+  for (const char* line : kAnimationReport) report += std::string(line) + "\n";
+  EXPECT_EQ(out, report);
 }
 
 // Each case changes one byte, in the pack or in the ROM. Offsets are built from 32-byte tiles,
@@ -82,23 +130,23 @@
     const char* what;
     std::function<void(QvTestTablePack&)> pack;
     int32_t romAt;  // a ROM byte changed, -1 none
-    const char* line;
+    Hit hit;
   } cases[] = {
       {"a key frame byte", [](QvTestTablePack& p) { QvTestPackTableFind(p, "qvBattleAnimTiles")->data[6 * 5120 + 32 * 130 + 5] ^= 1; },
-       -1, "idx00-vs-kf6=55/56"},
+       -1, {kPartIdle, "idx00-vs-kf6=55/56"}},
       {"a swipe byte", [](QvTestTablePack& p) { QvTestPackTableFind(p, "qvBruxSwipeTiles")->data[32 * 159] ^= 0x80; }, -1,
-       "idx15-vs-swipeGS1=55/56"},
+       {kPartAtk, "idx15-vs-swipeGS1=55/56"}},
       {"a stance object's X", [](QvTestTablePack& p) { QvTestPackTableFind(p, "qvBattleStanceObj")->data[12 * 17 + 2]++; },
-       -1, "ysolt-stance gather=16/16 pos=3/4"},
+       -1, {kPartPc, "ysolt-stance gather=16/16 pos=3/4"}},
       {"a stance tile", [](QvTestTablePack& p) { QvTestPackTableFind(p, "qvBattleStanceObjTiles")->data[32 * 27]++; }, -1,
-       "tavin-stance gather=15/16"},
+       {kPartPc, "tavin-stance gather=15/16"}},
       {"Penna's ladder", [](QvTestTablePack& p) { QvTestPackTableFind(p, "qvAnimengPennaAtkLadder")->data[7] = 0; }, -1,
-       "penna-ladder=BAD -> MISMATCH"},
+       {kPartPc2, "penna-ladder=BAD -> MISMATCH"}},
       {"a Tobb sheet number", [](QvTestTablePack& p) { QvTestPackTableFind(p, "qvAnimengSheetTobb")->data[34 * 8] = 99; },
-       -1, "tobb-idle(0x3B) gather=8/9"},
+       -1, {kPartPc2, "tobb-idle(0x3B) gather=8/9"}},
       {"a ladder dwell", [](QvTestTablePack& p) { QvTestPackTableFind(p, "qvAnimengWinBrux")->data[9]++; }, -1,
-       "idle-period=121"},
-      {"a melee pose byte", [](QvTestTablePack&) {}, 0x243000 + 512 + 202, "f2=[24 35 94 96 75 ] -> MISMATCH"},
+       {kPartIdle, "idle-period=121"}},
+      {"a melee pose byte", [](QvTestTablePack&) {}, kMeleeByte, {kPartMelee, "f2=[24 35 94 96 75 ] -> MISMATCH"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,12 +164,44 @@
       QvTestAnimengCheckPack(p);
       c.pack(p);
     });
+    ASSERT_TRUE(pack.Loaded());
     const auto [code, out] = Run(QvBattleAnimengCheck);
     EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    // Equal first and last positions mean the word occurs no more than once.
-    EXPECT_EQ(out.find("MISMATCH"), out.rfind("MISMATCH")) << out;  // that part alone
-  }
+    ExpectHits(out, {c.hit});  // that part alone
+  }
+}
+
+// A match is a whole tile, so its first and last byte together cost one of the 56, not two.
+TEST_F(SelfChecks, TwoChangedBytesOfOneTileCostOneMatch) {
+  QvTestSpritePack pack([](QvTestTablePack& p) {
+    QvTestAnimengCheckPack(p);
+    std::vector<uint8_t>& tiles = QvTestPackTableFind(p, "qvBattleAnimTiles")->data;
+    tiles[6 * 5120 + 32 * 130] ^= 1;
+    tiles[6 * 5120 + 32 * 130 + 31] ^= 1;
+  });
+  ASSERT_TRUE(pack.Loaded());
+  RomFile();
+  const auto [code, out] = Run(QvBattleAnimengCheck);
+  EXPECT_EQ(code, 1) << out;
+  ExpectHits(out, {{kPartIdle, "idx00-vs-kf6=55/56"}});
+}
+
+// Two changes in the pack and one in the ROM: an early failure must not hide a later one, nor
+// spoil the verdict of a part between them.
+TEST_F(SelfChecks, EveryDamagedPartOfTheAnimationCheckIsReported) {
+  QvTestSpritePack pack([](QvTestTablePack& p) {
+    QvTestAnimengCheckPack(p);
+    QvTestPackTableFind(p, "qvBattleAnimTiles")->data[6 * 5120 + 32 * 130 + 5] ^= 1;
+    QvTestPackTableFind(p, "qvAnimengPennaAtkLadder")->data[7] = 0;
+  });
+  ASSERT_TRUE(pack.Loaded());
+  rom[size_t(kMeleeByte)]++;
+  RomFile();
+  const auto [code, out] = Run(QvBattleAnimengCheck);
+  EXPECT_EQ(code, 1) << out;
+  ExpectHits(out, {{kPartIdle, "idx00-vs-kf6=55/56"},
+                   {kPartPc2, "penna-ladder=BAD"},
+                   {kPartMelee, "f2=[24 35 94 96 75 ]"}});
 }
 
 // Missing data counts as a failure here, with code 1, unlike the enemy check, which skips. Pose
@@ -135,6 +215,21 @@
       << out;
   EXPECT_NE(out.find("penna-ladder=BAD -> MISMATCH\n"), std::string::npos) << out;
   EXPECT_NE(out.find("idle-period=0 idle-rest=0x00 idle-swap=0x00 -> MISMATCH\n"), std::string::npos) << out;
+}
+
+// The tables alone: the pose bytes come from the ROM and can't be read, while the idle figures and
+// the ladder come from the pack and stay right.
+TEST_F(SelfChecks, WithoutARomTheAnimationCheckFailsOnThePoseBytes) {
+  QvTestSpritePack pack(QvTestAnimengCheckPack);
+  ASSERT_TRUE(pack.Loaded());
+  setenv("QV_ROM", dir.File("missing.sfc").c_str(), 1);
+  const auto [code, out] = Run(QvBattleAnimengCheck);
+  EXPECT_EQ(code, 1) << out;
+  EXPECT_EQ(PartLine(out, kPartMelee),
+            "animengcheck-ysoltmelee: f0=[FF FF FF FF FF ] f2=[FF FF FF FF FF ] -> MISMATCH");
+  EXPECT_EQ(PartLine(out, kPartBow), "animengcheck-ysoltbow: f0=[FF FF FF FF ] f2=[FF FF FF FF ] -> MISMATCH");
+  EXPECT_NE(PartLine(out, kPartIdle).find("idle-period=120 idle-rest=0x04 idle-swap=0x05"), std::string::npos) << out;
+  EXPECT_NE(PartLine(out, kPartPc2).find("penna-ladder=OK"), std::string::npos) << out;
 }
 
 TEST_F(SelfChecks, TheEnemyCheckIsByteExactOnItsFixture) {
@@ -192,4 +287,16 @@
   EXPECT_EQ(code, 0) << out;
 }
 
+// The file holds the good dump and the image a changed byte, so the report tells which was read.
+TEST_F(SelfChecks, AnImageInPlaceWinsOverTheFileInTheAnimationCheck) {
+  QvTestSpritePack pack(QvTestAnimengCheckPack);
+  ASSERT_TRUE(pack.Loaded());
+  RomFile();
+  rom[size_t(kMeleeByte)]++;
+  QvRomTestImageSet(rom.data(), int32_t(rom.size()));
+  const auto [code, out] = Run(QvBattleAnimengCheck);
+  EXPECT_EQ(code, 1) << out;
+  ExpectHits(out, {{kPartMelee, "f2=[24 35 94 96 75 ]"}});
+}
+
 }  // namespace
